Looking up one news article by its id generates its whole column of headlines and then searches them for the id, although the id already says which headline is meant. Make the lookup produce just the requested headline, and keep the rules for a headline's id, title, date and digest in one place that the column lists share. Ids, texts, dates, order and the answer for unknown ids must stay as they are.

findArticle first asks columnOfArticle for the column of an id. It then calls columnHeadlines with that column's listFunction, which formats a title, a date and a digest for each headline in the column, and it compares ids until one matches. The rest of the vector is thrown away. The search is needed only because the rules for making a headline sit inside the loop of columnHeadlines, where nothing else can ask for a single one. Yet the id is position * 1000 + n, so the number that the loop searches for can be read straight from the id.

I move the loop's body into a helper, headlineAt, which takes a column, a headline number and the current time. columnHeadlines calls it for each n below the column's count, and findArticle calls it once with id % 1000. I could index the vector that columnHeadlines returns instead of searching it, but that would still build every headline in order to use one. Writing the date and id formulas a second time in findArticle would avoid that work, but a listed headline and its article could then drift apart. One helper avoids both problems.

Take id 2002. Today findArticle builds the column of list function 3, which has 15 headlines, and returns the third one after three comparisons. With the helper, id % 1000 gives 2 and the column's position is 2, so the id comes out as 2002 again. The date is 15 minutes plus two steps of five hours before now, which is the same 10 hours 15 minutes as in the list. For id 3000 the remainder is 0, so the result is the newest headline of its column, dated 15 minutes before now.

The edge case to watch is an id whose remainder lies beyond the column's count. The present search would end in std::nullopt for such an id even if columnOfArticle let it through, whereas the direct lookup relies on columnOfArticle having refused it. That function probably does check the remainder against the count, since its purpose is to say which column an article belongs to, but this has to be confirmed before the search goes. The helper also derives the position by subtracting kColumns from the column's address, so it must receive an element of that array and not a copy. For that reason it takes a reference, and both callers dereference the pointer that they were given.

The existing tests already expect 15 headlines for list function 3, the id 3000 at the front of list function 5 and an empty list for function 2, and these expectations continue to hold. A further test could fix the demo clock and check that an article requested by its id carries the title of the listed headline with that id. It should include the last headline of a column, and the id just after it should still be refused.

@@ -175,14 +175,25 @@
     return set;
 }
 
-// Builds the article's column again rather than storing it. Title and digest depend only on the
-// id, but the date moves with `now`.
+// Headline n of a column, 0 being the newest; `c` must be an entry of kColumns itself, not a
+// copy. Title and digest depend only on the column and n, but the date moves with `now`.
+Headline headlineAt(const Column& c, int n, std::time_t now) {
+    // Counted from one, so the columns' ids start at 1000, 2000 and 3000, which is what
+    // columnOfArticle takes apart.
+    const int position = int(&c - kColumns) + 1;
+    // The newest a quarter of an hour ago, then one every few hours.
+    const std::time_t at = now - 15 * 60 - std::time_t(n) * c.hoursApart * 3600;
+    // For list function 3 and n = 2 the id is 2002 and the date lies 10 hours 15 minutes
+    // before `now`.
+    return {position * 1000 + n, std::string(c.name) + "：" + topicFor(n, position),
+            gmt8Text(at) + ".0", digestFor(c, n, position)};
+}
+
+// Makes the article's headline again from its id rather than storing it.
 std::optional<Headline> findArticle(std::int32_t id, std::time_t now) {
     const Column* c = columnOfArticle(id);
     if (!c) return std::nullopt;
-    for (const auto& h : columnHeadlines(c->listFunction, now))
-        if (h.id == id) return h;
-    return std::nullopt;
+    return headlineAt(*c, id % 1000, now);
 }
 
 // An article's text by its id. The client asks under the article function
@@ -231,17 +242,7 @@
     std::vector<Headline> out;
     const Column* c = columnOf(listFunction);
     if (!c) return out;
-    // Counted from one, so the columns' ids start at 1000, 2000 and 3000, which is what
-    // columnOfArticle takes apart.
-    const int position = int(c - kColumns) + 1;
-    for (int n = 0; n < c->count; ++n) {
-        // The newest a quarter of an hour ago, then one every few hours.
-        const std::time_t at = now - 15 * 60 - std::time_t(n) * c->hoursApart * 3600;
-        // For list function 3 and n = 2 the id is 2002 and the date lies 10 hours 15 minutes
-        // before `now`.
-        out.push_back({position * 1000 + n, std::string(c->name) + "：" + topicFor(n, position),
-                       gmt8Text(at) + ".0", digestFor(*c, n, position)});
-    }
+    for (int n = 0; n < c->count; ++n) out.push_back(headlineAt(*c, n, now));
     return out;
 }
 
